The functions that open a picker on the right tariff period, jump to a typed code and put a hint note together again mix their rules with the walking. An endless loop with several breaks decides the period, the searches pass bare true and false values, the code length is written as 10 in two senses, and the note's indent rule sits inside one dense expression. This makes the next rule change risky. Please rewrite these parts so that each rule can be read on its own. Results, messages and cursor positions must stay exactly as they are.

The awkward part of this code is how it is laid out, not what it returns. PositionTariffPicker, TariffTypedKey::AddDigit and HintNoteAt each apply a small rule while they move through rows or lines, and in each of them the rule can only be recovered by tracing the control flow. I want the rules to have names and the traversals to become short, with identical results.

The picker is the clearest case. After the early return for a validOn of 0, it enters a `for (;;)` loop with four breaks. Two of them mean that the current period is acceptable: EndDate is Null, or the date lies between StartDate and EndDate inclusive. The other two mean that the key has no further period: the cursor reached the end, or it stepped into another code and had to go back with Prior. All four look the same, although they answer two different questions.

I separate those questions. PeriodAccepted looks only at the current row and never moves the cursor. NextPeriod moves the cursor and says whether it now stands on another period of the same key. The loop then has a single condition: go on while the period is not accepted and there is a next one. Its body is empty, because both halves of the work are in the condition.

The order of the calls matters and has to stay. The present loop tests the current row before it moves, so a first row that qualifies causes no Next at all. The `&&` keeps that, because NextPeriod is not evaluated once PeriodAccepted returns true. The Null test on EndDate also stays ahead of the date comparison, so an open period is accepted whatever its StartDate is.

Take a key with one period from 2020-01-01 to 2021-12-31 and a second one from 2022-01-01 without an end, with validOn 2023-06-01. Today the first pass finds an EndDate before the date, calls Next, sees the same key and goes round again; the second pass finds EndDate Null and breaks on the second row. With the new condition, PeriodAccepted is false on the first row, NextPeriod returns true, and PeriodAccepted is true on the second row. The cursor stops on the same row and the result is TariffStart::Found in both versions.

If no period qualifies, the walk ends on the key's last row, as now. When the following row belongs to another code, NextPeriod steps back with Prior and returns false. When Next reaches the end of the rows, NextPeriod returns false without a Prior, exactly as the present break does. That relies on Next leaving the cursor on the last row at the end, which is probably how DataSet behaves, and I do not change that reliance.

In AddDigit the trouble is smaller but real. Two searches pass `{false, true}` as their options, and a reader has to look up LocateOptions to learn that the second member is PartialKey. I put that search into LocateBeginning, which sets PartialKey by name and leaves CaseInsensitive at its default of false. The exact search before it stays as it is, because it has a different consequence: it clears typed_.

For example, with "84" typed and then the digit 9, where no code equals or begins with "849", typed_ becomes "849", both searches for it fail, and typed_ is set to "9". If some code begins with "9", the method returns true and keeps "9" as the typed key; otherwise typed_ is cleared and the result is false. The new lines do the same searches in the same order with the same options.

The number 10 appears in two senses. In the save check, `code.size() == 10` means a code that still lacks its check digit, while in AddDigit `typed_.size() > 10` means a full code of eleven characters. I define kFullCodeLength as 11 and derive kLengthWithoutCheckDigit from it. The condition in AddDigit becomes `>= kFullCodeLength`, which for a size is the same as greater than 10. The check digit is still appended only to codes of exactly 10 characters, and the texts of the messages do not change.

HintNoteAt is where the layout hides most. It has two lambdas, index casts between int and std::size_t, and a conditional expression wrapped over two lines that decides how much of a continuation line to drop. I give the three rules their own functions: GoesOn tells whether a line continues a note, NoteIndent finds where the text after the heading begins, and WithoutIndent removes the indent from a continuation line. Once the range check has passed, the line index can be a std::size_t, so the casts inside the loops go away.

With the lines "[A(12)] first " and eight blanks followed by "second", the closing mark is found at position 5, so the indent is 8. The second line is longer than 8 and its first nonblank character stands at 8, so exactly 8 characters are dropped and the note is "[A(12)] first second". If the second line is instead three blanks followed by "second", its first nonblank character stands at 3, and TrimLeft removes only those blanks. Both versions give the same note for both inputs.

One corner of the indent rule deserves care. For a continuation line made up of blanks only, find_first_not_of returns npos, which is at least as large as any indent, so the result depends on the length test alone. WithoutIndent keeps both conditions in that form. A note whose first line has no heading gets an indent of 0, so its continuation lines are appended with their blanks, as they are now.

I considered declaring these helpers in the header so that tests could call them directly. That would widen an interface that the tariff form and the tests already use, for functions that make sense only inside these three routines. I also considered collecting a key's periods into a vector and choosing from it, but that would move the cursor further than needed and would then require moving it back. Helpers in unnamed namespaces avoid both, and no signature changes.

The existing tests already go through the public functions, and they should pass without any change. The cases worth pinning down are a date in the first period, a date in a later one, a date after the last period both when another code follows and when the rows end there, a digit that restarts the typed key, a twelfth digit after eleven, and a continuation line indented less than the heading. Each of them exercises a line whose form changes here while its result must not.

@@ -20,13 +20,22 @@
 
 using namespace literals;
 
+namespace {
+
+// A full tariff code has eleven characters, the last of them its check digit.
+constexpr std::size_t kFullCodeLength = 11;
+constexpr std::size_t kLengthWithoutCheckDigit = kFullCodeLength - 1;
+
+}  // namespace
+
 TariffCodeCheck CheckTariffCodeForSave(const std::string& code) {
   // The version row is let through before the coding rule is applied, as its key contains letters.
   if (code == kTariffVersionCode) return {true, {}};
   if (code.empty()) return {false, "稅則號列不可為空白 !"_b5};
   // The completed code serves the check and the message; the caller's 10 characters are not
   // changed.
-  const std::string full = code.size() == 10 ? code + CCCCodeCheckDigit(code) : code;
+  const std::string full =
+      code.size() == kLengthWithoutCheckDigit ? code + CCCCodeCheckDigit(code) : code;
   if (!ValidateCCCCode(full)) return {false, "稅則號列 ["_b5 + full + "] 不合編碼規則 !"_b5};
   return {true, {}};
 }
@@ -81,6 +90,37 @@
   rows.Open();
 }
 
+namespace {
+
+// Whether a picker may open on the current row: a period without an end is accepted whatever its
+// start, any other only if it holds the date.
+bool PeriodAccepted(DataSet& rows, TDateTime validOn) {
+  const Field& end = rows.FieldByName("EndDate");
+  if (end.IsNull()) return true;
+  const TDateTime start = rows.FieldByName("StartDate").AsDateTime();
+  return start <= validOn && validOn <= end.AsDateTime();
+}
+
+// Moves to the next period of the key. False when there is none; the cursor is then on the key's
+// last period.
+bool NextPeriod(DataSet& rows, const std::string& keyField, const std::string& key) {
+  rows.Next();
+  if (rows.Eof()) return false;
+  if (rows.FieldByName(keyField).AsString() == key) return true;
+  // The walk has run into the next code, so one step back returns to the last period of the key.
+  rows.Prior();
+  return false;
+}
+
+// Moves to the first code that begins with the text; false when no code does.
+bool LocateBeginning(DataSet& rows, const std::string& keyField, const std::string& beginning) {
+  LocateOptions options;
+  options.PartialKey = true;
+  return rows.Locate(keyField, {Variant(beginning)}, options);
+}
+
+}  // namespace
+
 TariffStart PositionTariffPicker(DataSet& rows, const std::string& keyField, const std::string& key,
                                  TDateTime validOn, bool appendIfMissing) {
   if (!rows.Locate(keyField, {Variant(key)})) {
@@ -91,57 +131,59 @@
   }
   // A date of 0 asks for no particular period, so the first row located is kept.
   if (validOn == 0) return TariffStart::Found;
-  for (;;) {
-    Field& end = rows.FieldByName("EndDate");
-    if (end.IsNull()) break;
-    const TDateTime start = rows.FieldByName("StartDate").AsDateTime();
-    if (start <= validOn && validOn <= end.AsDateTime()) break;
-    rows.Next();
-    if (rows.Eof()) break;
-    if (rows.FieldByName(keyField).AsString() != key) {
-      // The walk has run into the next code, so one step back returns to the last period of the
-      // key.
-      rows.Prior();
-      break;
-    }
+  while (!PeriodAccepted(rows, validOn) && NextPeriod(rows, keyField, key)) {
   }
   return TariffStart::Found;
 }
 
 bool TariffTypedKey::AddDigit(char digit, DataSet& rows, const std::string& keyField) {
   // Eleven characters make a full code, so a further digit begins a new one.
-  if (typed_.size() > 10) typed_.clear();
+  if (typed_.size() >= kFullCodeLength) typed_.clear();
   typed_ += digit;
   if (rows.State() != DataSetState::Browse) rows.Post();
   if (rows.Locate(keyField, {Variant(typed_)})) {
     typed_.clear();
     return true;
   }
-  if (rows.Locate(keyField, {Variant(typed_)}, {false, true})) return true;
+  if (LocateBeginning(rows, keyField, typed_)) return true;
   // With "84" typed and then 9, where no code begins with "849", the search starts again from "9".
   typed_ = std::string(1, digit);
-  if (rows.Locate(keyField, {Variant(typed_)}, {false, true})) return true;
+  if (LocateBeginning(rows, keyField, typed_)) return true;
   typed_.clear();
   return false;
 }
 
+namespace {
+
+// A line that begins with a blank goes on with the note of the line before it.
+bool GoesOn(const std::string& line) { return !line.empty() && line[0] == ' '; }
+
+// Where the text after a note's heading begins; the following lines stand under it. The heading's
+// closing mark is three characters long, so in "[A(12)] text" it is found at 5 and the text begins
+// at 8. Without a heading the indent is 0.
+std::size_t NoteIndent(const std::string& firstLine) {
+  const std::size_t heading = firstLine.find(")] ");
+  return heading == std::string::npos ? 0 : heading + 3;
+}
+
+// A continuation line loses the indent only if all of it is blank; otherwise just its leading
+// blanks go, so no text is cut off.
+std::string WithoutIndent(const std::string& line, std::size_t indent) {
+  const bool indented = line.size() > indent && line.find_first_not_of(' ') >= indent;
+  return indented ? line.substr(indent) : TrimLeft(line);
+}
+
+}  // namespace
+
 std::string HintNoteAt(const std::vector<std::string>& lines, int line) {
   if (line < 0 || line >= static_cast<int>(lines.size())) return {};
-  auto at = [&](int i) -> const std::string& { return lines[static_cast<std::size_t>(i)]; };
-  auto goesOn = [&](int i) { return !at(i).empty() && at(i)[0] == ' '; };
-  int start = line;
-  while (start > 0 && goesOn(start)) --start;
-  // The lines break after a blank, which stays at the end of the line; the
-  // following lines stand under the text after the heading.
-  const std::size_t heading = at(start).find(")] ");
-  // The heading's closing mark is three characters long, so in "[A(12)] text" it is found at 5 and
-  // the text begins at 8. A continuation line loses that many characters only if they are all
-  // blank; otherwise just its leading blanks go, so no text is cut off.
-  const std::size_t indent = heading == std::string::npos ? 0 : heading + 3;
-  std::string note = at(start);
-  for (int i = start + 1; i < static_cast<int>(lines.size()) && goesOn(i); ++i)
-    note += at(i).size() > indent && at(i).find_first_not_of(' ') >= indent ? at(i).substr(indent)
-                                                                            : TrimLeft(at(i));
+  std::size_t start = static_cast<std::size_t>(line);
+  while (start > 0 && GoesOn(lines[start])) --start;
+  const std::size_t indent = NoteIndent(lines[start]);
+  std::string note = lines[start];
+  // The lines break after a blank, which stays at the end of the line, so nothing is put between.
+  for (std::size_t i = start + 1; i < lines.size() && GoesOn(lines[i]); ++i)
+    note += WithoutIndent(lines[i], indent);
   return TrimRight(note);
 }
 
